The glyph image tests draw each picture on a fresh canvas, so they don't check that the same glyph images stay correct and cheap when a dialog redraws its line. Please cover one set of images reused across the existing pictures: the pixels must still match point-by-point drawing, measured widths must equal the sum of glyph advances, and no character may be rendered twice.

The picture test creates `Canvas before, after` inside its loop over `kPictures`, so every picture gets a new renderer. `GlyphImages` is tied to one renderer, so its images probably live for a single picture there. A dialog works differently: it redraws the same line as the player types and scrolls. `GlyphImages` promises that a glyph is rendered once and then copied, and that `Width` is the sum of the glyphs' advances. A fault that only appears on the second use of an image, such as a stale clip or blend state, can go unnoticed in a test that starts afresh each time.

I add a separate test that keeps one `Canvas` and one `GlyphImages` across all the pictures. Drawing the reused images inside the existing loop would also work, but a failure there would not say whether the first use or the reuse broke. The reference canvas stays new for each picture, so only the side under test carries state over. Both tests should draw the same text, because its overlaps, accents and repeated letters are what make the comparison worthwhile. I therefore move the string to `kPictureText`, and the old test copies it into its local `text`, which leaves its input unchanged.

The render count needs care. `DrawPointByPoint` renders through the same `FontFace`, and so does my own reading of the advances, so both would inflate `g_renders`. I reset the counter just before each call on the shared images and add its value to a running total just after. The limit is the number of distinct characters in the text. `kPictureText` has 25 characters, 19 of them distinct. If all 25 were rendered again for each of the three pictures, the total would be 75 and the test would fail; with images kept, the total is at most 19. I use an upper bound rather than equality, because the requirement is that nothing is rendered twice, not that every character needs a render.

For widths I check every non-empty prefix of the text, not only the whole string. The prefix "W" must measure exactly the advance of that glyph, and "Wj" must measure that plus the advance of "j". An error in one glyph then shows at the first prefix that contains it, and errors of opposite sign cannot cancel out unnoticed. A character that the face lacks adds nothing to the expected width. These calls come after the drawing and count towards the same total, so measuring is also held to the images that already exist.

The pictures run in table order: white ground, grey ground, then the scrolled and clipped case with its pen at -17. The reused canvas is cleared to each picture's ground before drawing, so a difference comes from the text and not from the previous picture. Widths and render counts depend on the installed font, so I compare them with values taken from the face and the text instead of fixed pixel numbers.

@@ -93,13 +93,15 @@
     {"scrolled and clipped", 255, 255, 255, -17, {2, 2, kWidth - 40, kHeight - 4}},
 };
 
+// Overlapping glyphs, descenders, accents and Windows-1252's own letters.
+const char kPictureText[] = "Wj\xC4y fi \xC9l\xE8ve \x80 \x8A\x9F AVAWg|";
+
 TEST(DialogText, GlyphImagesGiveThePointByPointPicture) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   plat::FontFace face;
   ASSERT_TRUE(face.Load("Sans", false));
   face.SetPixelSize(13);
-  // Overlapping glyphs, descenders, accents and Windows-1252's own letters.
-  const std::string text = "Wj\xC4y fi \xC9l\xE8ve \x80 \x8A\x9F AVAWg|";
+  const std::string text = kPictureText;
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.name);
     Canvas before, after;
@@ -115,6 +117,41 @@
     for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
     EXPECT_EQ(differing, 0u) << "bytes of the picture";
   }
+}
+
+// One set of images for every redraw, as a dialog keeps it while its line changes and scrolls.
+TEST(DialogText, ReusedGlyphImagesKeepThePictureAndRenderNoGlyphTwice) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  plat::FontFace face;
+  ASSERT_TRUE(face.Load("Sans", false));
+  face.SetPixelSize(13);
+  const std::string text = kPictureText;
+  Canvas reused;
+  plat::GlyphImages images(face, reused.renderer);
+  int renders = 0;  // by the images alone, not by the drawing they are compared with
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    Canvas before;
+    before.Clear(c.r, c.g, c.b);
+    reused.Clear(c.r, c.g, c.b);
+    DrawPointByPoint(face, before.renderer, c.x, face.Ascent() + 2, text, c.clip);
+    g_renders = 0;
+    images.Draw(c.x, face.Ascent() + 2, text, c.clip);
+    renders += g_renders;
+    EXPECT_TRUE(reused.Pixels() == before.Pixels()) << "the pictures differ";
+  }
+  // The width of the text's every beginning is where the pen stands after it.
+  plat::FontFace::Glyph glyph;
+  int pen = 0;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const unsigned char byte = static_cast<unsigned char>(text[n - 1]);
+    if (face.Render(plat::Cp1252ToUnicode(byte), false, glyph)) pen += glyph.advance;
+    g_renders = 0;
+    EXPECT_EQ(images.Width(text.substr(0, n)), pen) << "the first " << n << " characters";
+    renders += g_renders;
+  }
+  const std::set<char> letters(text.begin(), text.end());
+  EXPECT_LE(renders, static_cast<int>(letters.size()));
 }
 
 // A name box over the main window: a long name typed in one go, then Enter.
